When a model node registers its tracked effects while its owner has no effect list to put them in, effects that no location holds, such as those restored from a save, are destroyed silently. The player just sees a missing flame and nobody can tell why. Write a diagnostic message for each effect lost this way, naming the effect, the owner and the reason. Which effects are destroyed must not change.

When there is no list, the `!list` branch of `RegisterWorldFx` walks `trackedFx`, deletes every record, and also deletes each instance whose `location` is null. The existing comment says why that second delete is needed: such an instance, restored from a save for example, sits in no location's list and would never be freed. The cleanup is right, but for that instance it is the end of the effect, and nothing records it. Someone looking into a torch that no longer burns after loading has nothing to start from.

Only the instances deleted here deserve a message. One that has a `location` is merely stopped by the record's deletion and remains with the list that holds it, which is probably what happens whenever an owner is taken out of a location. Reporting those too would bury the real losses. I therefore compute the condition once, as `unheld`, and use it for both the message and the delete, so the two cannot drift apart. It has to be computed before `delete record`, because the message needs the record's name while the record still exists. This assumes that stopping an instance leaves its `location` alone. `AttachedFx` documents its destruction as stopping and forgetting the instance, so I expect that to hold.

The message has to identify the effect even when some names are missing. The attachment's name comes first, then the instance's own name, then the effect's file name. Clones of a library prototype carry no file name, so the last resort is "(unnamed)". For the owner I print both `id` and `fileId`, because an object outside any location may well be unregistered and have `id` 0, plus `GetResourceName()`, which may return null. The reason separates a node without an owner, an owner without a location, and a location without an effect list, since each points to a different mistake in the calling code.

Take a record named "torch" whose instance has no `location`, on an owner with `id` 0, `fileId` 12, resource name "sword.mdl" and no location. Today the record and the instance are deleted and nothing is written. With the change the same two deletions happen in the same order, preceded by: ModelNode: bound effect "torch" lost on object 0 (file id 12, sword.mdl): its owner is in no location. If the instance does have a `location`, only the record is deleted and no message appears, as before.

I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Whether the game has a log of its own that should receive this line still has to be checked. A test should capture `stderr` and pin down one message per unheld instance, silence for an instance that a location holds, and no crash when the node has no owner or the record has lost its instance. It should also check that `trackedFx` is empty afterwards in each of these cases.

@@ -2,6 +2,7 @@
 // node places and updates and the owner draws; a tracked record's instance lives in the location's
 // effect list while the node keeps placing it at its bones.
 
+#include <cstdio>
 #include <memory>
 
 #include "fx/core/attached_fx.h"
@@ -67,6 +68,29 @@
     }
 }
 
+// What a message calls a bound effect: the record's name, else the instance's, else the effect's file.
+const char* FxLabel(const AttachedFx& record, const EffectInstance& instance) {
+    if (!record.name.empty()) return record.name.c_str();
+    if (!instance.name.empty()) return instance.name.c_str();
+    if (instance.effect && !instance.effect->fileName.empty()) return instance.effect->fileName.c_str();
+    return "(unnamed)";
+}
+
+// Why WorldList found no list for the owner.
+const char* NoListReason(const GameObject* owner) {
+    if (!owner) return "the node has no owner";
+    if (!owner->location) return "its owner is in no location";
+    return "the location has no effect list";
+}
+
+// A tracked instance is about to be destroyed because there is no list to hand it to.
+void ReportLostFx(const AttachedFx& record, const EffectInstance& instance, GameObject* owner) {
+    const char* resource = owner ? owner->GetResourceName() : nullptr;
+    std::fprintf(stderr, "ModelNode: bound effect \"%s\" lost on object %d (file id %d, %s): %s\n",
+                 FxLabel(record, instance), owner ? owner->id : 0, owner ? owner->fileId : 0,
+                 resource ? resource : "no resource", NoListReason(owner));
+}
+
 }  // namespace
 
 AttachedFx* ModelNode::AttachFx(EffectInstance* effect, const Mat34& placement, CalBone* bone1, CalBone* bone2,
@@ -118,9 +142,11 @@
     if (!list) {
         for (AttachedFx* record : trackedFx) {
             EffectInstance* effect = record->instance;
+            // One that no location's list holds (restored from a save) would never be freed.
+            const bool unheld = effect && !effect->location;
+            if (unheld) ReportLostFx(*record, *effect, owner);
             delete record;  // stops the instance, whose owner stays
-            // One that no location's list holds (restored from a save) would never be freed.
-            if (effect && !effect->location) delete effect;
+            if (unheld) delete effect;
         }
         trackedFx.Clear();
         return;
